When a journal section has no gadgets, its page shows a toolbar over a blank grid. The only way to fill it is a small plus icon that explains itself only through a tooltip. A new user, or someone who has just removed their last gadget, gets no hint of what to do.

Show a clearly labelled "Add a gadget" item above the grid while it is empty, opening the same catalogue as the toolbar's add button. It should disappear once a gadget exists, come back when the last one goes, and stay hidden whenever the toolbar has no add button.

Today the container puts a toolbar over the grid and does nothing special when the grid has no items. The add button is built by gadgetsIconButton with Icons::add, and its text, GadgetTexts::addGadget, is passed as the tooltip. With an empty grid, the user therefore sees an icon without a label above a blank area. The text that would help already exists in three languages, but it appears only on hover.

The information needed to do better is already at hand. The controller exposes items() and emits changed() when items are added, removed or replaced, and the constructor already connects to that signal. The present slot only compares toolbarEditing_ with controller_.isEditing() and rebuilds the toolbar when they differ, so a change from one item to none passes through it without effect. A second step in the same slot is enough, and it needs no new signal and no polling.

For the item itself I use a ClickableItem of type add, the variant framed by a dotted border, with addGadget as its visible text. I considered showing the label on the toolbar button while the grid is empty, but the toolbar is rebuilt only when the edit mode changes. Tying it to the item count as well would delete and recreate buttons on more occasions. A separate widget between the toolbar and the grid can simply be shown or hidden. A hidden widget takes no room in the QVBoxLayout, so a grid that has items keeps its present position.

The visibility rule is add_ together with controller_.items().empty(). I test add_ rather than asking the controller for its factory again, because the prompt should offer the catalogue exactly when the toolbar does. If a factory is set after the toolbar is built, the add button does not appear until the next rebuild, and a prompt with its own rule could disagree with it. This makes the order important: the slot and the constructor must both deal with the toolbar first and refresh the prompt afterwards, so that add_ is current when it is read.

Both entry points should open the same dialog in the same way, so the launch of showCreatePanel moves into a small helper in the anonymous namespace. That works without touching the class, because showCreatePanel is a public static member. The controller still travels as a QPointer and the task still belongs to the container under the same label, so the toolbar button behaves as before. The prompt gets the guard pointer that the item builder already uses, so a tap after the controller is deleted hands an empty pointer to showCreatePanel, just as the toolbar button does.

Take a controller with a factory and an empty list. At present the page shows the toolbar and a blank grid. With the prompt in place, add_ is set and items() is empty, so the labelled item is shown. When the user adds one gadget from the catalogue, addItem emits changed(), items() holds one entry, and the prompt hides even if the dialog is still open. Removing that gadget emits changed() again and the prompt returns. With the same empty list but no factory, add_ is null and the prompt stays hidden.

The prompt is hidden rather than deleted, so nothing is destroyed when the list changes as a consequence of its own tap. It is a child of the container and is reached only from the container's connection to the controller, which the destructor must cut before the children go. The destructor should already do that by disconnecting the controller from the container, so I expect no extra teardown.

The class offers no accessor for the prompt, so I give it an object name that a test can use with findChild. A test should check isHidden() for an empty list with a factory, for an empty list without one, and after adding and then removing an item. It should also switch the edit mode on an empty grid, since that replaces add_ and the prompt must remain shown. Finally, it should tap the prompt and confirm that the catalogue opens.

@@ -4,7 +4,8 @@
  * passing whether the controller is editing, and frames each item with a level-1 panel box. The
  * toolbar is rebuilt whenever the editing flag changes. It holds a toggle between edit and save,
  * an add button only when the controller has an item factory, and a reset button that calls the
- * owner's callback. Adding opens a create panel in a dialog from a coroutine.
+ * owner's callback. Adding opens a create panel in a dialog from a coroutine. While the grid is
+ * empty and the toolbar has its add button, a labelled prompt above the grid opens the same panel.
  */
 #include "presentation/gadgets/GadgetsContainer.h"
 
@@ -39,6 +40,28 @@
     options.tooltip = LocalizedText(tooltip);
     options.onTap = [onTap = std::move(onTap)](QPointF) { onTap(); };
     return new ClickableItem(std::move(options));
+}
+
+// Opens the gadget catalogue as a task of the container. The dialog runs as a coroutine, so the
+// controller travels as a QPointer in case it is gone before the dialog ends.
+void openGadgetsCatalogue(GadgetsContainer* container, QPointer<EditableLayoutController> controller,
+                          DialogHostPort& dialogs) {
+    launch(container, GadgetsContainer::showCreatePanel(controller, dialogs),
+           QStringLiteral("Journal gadget catalogue"));
+}
+
+// Builds the labelled item, framed by a dotted border, that offers the catalogue of an empty grid.
+ClickableItem* gadgetsEmptyPrompt(std::function<void()> onTap) {
+    ClickableItemOptions options;
+    options.type = ClickableItemType::add;
+    options.text = LocalizedText(GadgetTexts::addGadget);
+    options.leftIcon = Icons::add;
+    options.iconSize = 16;
+    options.paddingh = 6;
+    options.onTap = [onTap = std::move(onTap)](QPointF) { onTap(); };
+    auto* prompt = new ClickableItem(std::move(options));
+    prompt->setObjectName(QStringLiteral("gadgetsEmptyPrompt"));
+    return prompt;
 }
 
 }  // namespace
@@ -77,14 +100,20 @@
         });
     };
     layout_ = new EditableLayout(controller_, std::move(itemBuilder), std::move(decorationBuilder));
+    ClickableItem* prompt = gadgetsEmptyPrompt([this, guard] { openGadgetsCatalogue(this, guard, dialogs_); });
+    column->addWidget(prompt, 0, Qt::AlignHCenter);
     auto* grid = new PanelTheme(PanelThemeLevel::level1, layout_);
     column->addWidget(grid, 1);
+    // The prompt offers the catalogue only when the toolbar does, so it is refreshed after it.
+    auto refreshPrompt = [this, prompt] { prompt->setVisible(add_ && controller_.items().empty()); };
     // The controller reports other changes too; the toolbar is rebuilt only when the mode differs
     // from the one it was built for.
-    connect(&controller_, &EditableLayoutController::changed, this, [this] {
+    connect(&controller_, &EditableLayoutController::changed, this, [this, refreshPrompt] {
         if (toolbarEditing_ != controller_.isEditing()) rebuildToolbar();
+        refreshPrompt();
     });
     rebuildToolbar();
+    refreshPrompt();
 }
 
 GadgetsContainer::~GadgetsContainer() {
@@ -118,12 +147,8 @@
     toolbar_->insertWidget(at++, edit_);
     add_ = nullptr;
     if (controller_.itemFactory()) {
-        DialogHostPort* dialogs = &dialogs_;
-        add_ = gadgetsIconButton(Icons::add, GadgetTexts::addGadget, [this, controller, dialogs] {
-            // The dialog runs as a coroutine, so the controller travels as a QPointer in case it
-            // is gone before the dialog ends.
-            launch(this, showCreatePanel(controller, *dialogs), QStringLiteral("Journal gadget catalogue"));
-        });
+        add_ = gadgetsIconButton(Icons::add, GadgetTexts::addGadget,
+                                 [this, controller] { openGadgetsCatalogue(this, controller, dialogs_); });
         toolbar_->insertWidget(at++, add_);
     }
     reset_ = gadgetsIconButton(gadgetsRestartIcon, GadgetTexts::resetLayout, [this] {
